A load of the part libraries is only reused when the INI path is given byte for byte as it was the last time. A caller that passes c:/lib/parts.ini after C:\lib\parts.ini gets a complete new load, although both spell one path and no file has changed.

Please let a kept load also serve a path that differs only in which separator it uses and in the case of the drive letter. The files must still be checked under the spelling now given. Any other difference must still cause a new load. The directory and file names already recorded may keep their first spelling.

StillTrue decides whether the last load can be kept, and its first test after kept_ is a strcmp of the given ini_path against ini_path_. That test runs before any file is looked at, so a difference in spelling alone rejects the load. The rest of the function is careful about what is really on the disk, but it is never reached in that case. The loader asks StillTrue with the path it was handed and records a new load when the answer is false, so the price is reading the INI file and its libraries again.

The present code already accepts both separators, because HasFolder looks for a backslash and for a slash. Paths reach the engine in Windows form, where the two separators mean the same thing and a drive letter has no case. Those are the two differences I want to ignore. I do not want to fold the case of any other letter: the file system may tell Lib and lib apart, and the INI file could be linked into both folders while the libraries beside it differ.

I also leave doubled separators and dot components alone. If only separators and the drive letter may vary, two accepted spellings always have the same length. That matters because a step's file_name is empty when the name does not fit its buffer. With a folder of equal length, a name that did not fit before would not fit under the new spelling either, so skipping those steps stays right. Collapsing doubled separators would break that argument.

An alternative is to normalise the path in Begin and compare the normalised forms. I decide against it because ini_path_ would then no longer be the path the load was made with, and the recorded library names probably start with that path's folder. Comparing the two spellings when the question is asked leaves the record untouched. It also needs no new member in the class, so the change stays inside this file.

Matching spellings should not be enough by themselves. The platform opens each name as spelled, so I want the check to ask about the names that a new load would use. For the INI file this is simple: FoundAsBefore gets ini_path instead of ini_path_. If the new spelling does not lead to the same unchanged file, or to no file where none was found before, the answer is still false.

For the libraries, a name that lies in the INI file's folder should be checked with that folder spelled as in ini_path. RespellFolder copies file_name and, when it begins with the folder of ini_path_ followed by a separator, overwrites those characters with the same number from ini_path. I leave the separator itself out of the comparison, because the loader may join folder and name with a backslash even when the INI path uses slashes. A name elsewhere is checked as it was recorded. This needs the position of the last separator, so FolderEnd replaces HasFolder, and Begin tests its result against nullptr. The condition in Begin means the same as before, and it guarantees that a kept ini_path_ has a folder, so StillTrue can use FolderEnd without a null check.

Take a load kept for C:\lib\parts.ini with a library recorded as C:\lib\logic.slb, and a call with c:/lib/parts.ini. Today strcmp already differs at the first character and StillTrue returns false. With the new comparison the drive letters match after FoldCase, and the slashes match the backslashes. The INI file is then queried as c:/lib/parts.ini. The folder is C:\lib, six characters long, so the library is checked as c:/lib\logic.slb. If both files are unchanged, the result is true. A library recorded as D:\shared\std.slb would be checked under exactly that name.

Now take a call with C:\Lib\parts.ini after the same load. It returns false today, and it still does, because L and l are neither equal nor both separators. A path that is merely longer or shorter also fails: the loop stops at a mismatch when the second text ends first, and the final test rejects anything left over in it. When the spelling is identical, RespellFolder writes back the same characters, so the files are checked under the same names as today.

One effect is visible to callers. After a load is kept under another spelling, directory() and the file names in the steps still show the spelling of the load that recorded them. They probably name the same places, so I accept that, but whoever displays the directory should know it.

Tests should pin down the slash and the drive letter separately and together, and a folder that differs in case as a rejected path. They should also change a library after a load and ask with the other spelling, which must give false. A last case should cover a missing library: the load stays kept while the file is absent and is dropped once it appears in the folder.

@@ -7,6 +7,23 @@
 
 namespace kestrune {
 namespace {
+
+// The Windows form of a path takes either separator.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when a and b spell one path, alike but for which separators they use and the case of
+// the drive letter. Other letters must match: the file system may tell their cases apart.
+// Two such spellings are equally long.
+bool SpellSamePath(const char* a, const char* b) {
+  if (a[0] != '\0' && FoldCase(a[0]) == FoldCase(b[0]) && a[1] == ':' && b[1] == ':') {
+    a += 2;
+    b += 2;
+  }
+  for (; *a != '\0'; ++a, ++b) {
+    if (*a != *b && !(IsSeparator(*a) && IsSeparator(*b))) return false;
+  }
+  return *b == '\0';
+}
 
 // Describes the file that path is found as now, as a load finds it: its real name, then that.
 bool Describe(Platform& files, const char* path, FileInfo* info) {
@@ -28,22 +45,40 @@
   return then.kind == FileKind::kMissing ? now.kind == FileKind::kMissing : Unchanged(then, now);
 }
 
-// A name without a folder is looked for where the system keeps its INI files, which only the
-// platform's INI reader knows.
-bool HasFolder(const char* path) {
-  return std::strchr(path, '\\') != nullptr || std::strchr(path, '/') != nullptr;
+// The last separator of path, where its folder ends; null for a name without a folder. Such
+// a name is looked for where the system keeps its INI files, which only the platform's INI
+// reader knows.
+const char* FolderEnd(const char* path) {
+  const char* end = nullptr;
+  for (; *path != '\0'; ++path) {
+    if (IsSeparator(*path)) end = path;
+  }
+  return end;
+}
+
+// Copies file_name into out, its folder spelled as in ini_path when it lies in the folder of
+// kept_path. Both paths have a folder and spell the same path, so the length stays.
+void RespellFolder(char* out, std::size_t capacity, const char* file_name, const char* kept_path,
+                   const char* ini_path) {
+  CopyText(out, capacity, file_name);
+  const std::size_t folder = static_cast<std::size_t>(FolderEnd(kept_path) - kept_path);
+  if (std::strncmp(file_name, kept_path, folder) == 0 && IsSeparator(file_name[folder])) {
+    std::memcpy(out, ini_path, folder);
+  }
 }
 
 }  // namespace
 
 bool KeptLibraries::StillTrue(Platform& files, const char* ini_path) const {
-  if (!kept_ || std::strcmp(ini_path, ini_path_) != 0) return false;
-  if (!FoundAsBefore(files, ini_path_, ini_file_)) return false;
+  if (!kept_ || !SpellSamePath(ini_path, ini_path_)) return false;
+  // Each file is asked for by the name that a fresh load of ini_path would use.
+  if (!FoundAsBefore(files, ini_path, ini_file_)) return false;
   for (int index = 0; index < step_count_; ++index) {
     const LibraryStep& step = steps_[index];
-    if (step.file_name[0] != '\0' && !FoundAsBefore(files, step.file_name, step.file)) {
-      return false;
-    }
+    if (step.file_name[0] == '\0') continue;
+    char name[kPathBytes];
+    RespellFolder(name, sizeof name, step.file_name, ini_path_, ini_path);
+    if (!FoundAsBefore(files, name, step.file)) return false;
   }
   return true;
 }
@@ -52,7 +87,7 @@
   kept_ = false;
   step_count_ = 0;
   overflow_step_ = -1;
-  keepable_ = HasFolder(ini_path) && CopyText(ini_path_, sizeof ini_path_, ini_path) &&
+  keepable_ = FolderEnd(ini_path) != nullptr && CopyText(ini_path_, sizeof ini_path_, ini_path) &&
               Describe(files, ini_path, &ini_file_) &&
               (ini_file_.kind == FileKind::kMissing ||
                (ini_file_.kind == FileKind::kRegular && files.TimesSettled(ini_file_)));
